When a peer uses a larger mtu than ours, one datagram that comes cut makes the pump read a single datagram per call for the rest of the session, so batching is gone. Taking several batches in a row also stops after the first batch whenever the buffer holds fewer than 32 slots, although more may wait in the socket. The pump should return to batched reads that fit the peer's datagrams, and keep taking batches while more may wait. A peer whose datagrams keep growing may lose some again, but only a small, fixed number of times.

The pump carves one pooled buffer of `kMaxDatagram` bytes into slots and fills them with one `try_read_many`. The slot size comes from `slot_size`, which computes the largest datagram our own configuration makes. That is a good guess while both ends share an mtu, and it says nothing about a peer with a larger one.

When a datagram is longer than its slot, the socket drops it and counts it. `take_batch` sees `oversized_dropped` move and sets `slot` to `kMaxDatagram`. No line sets it back, because `slot` is a plain variable that `run_pump` initialises once. From then on `buf.size() / slot` is 1, and every batch offers one slot. A bulk transfer from such a peer costs one receive call per datagram for the rest of the session.

There is a second weakness in the same place. The round loop decides whether the socket may hold more by testing `batch.count < kBatch`, where `kBatch` is 32. That test is right only when 32 slots were offered. With an mtu of 4000 a slot takes at least 4096 bytes, so at most 16 fit in the buffer. Even a completely filled batch then looks short, and the loop breaks after one round. The comment above the loop explains why taking only one batch of acknowledgements per flush hurts a sender, and that is exactly what happens here.

So I need two things: a slot size that learns from what the peer actually sends, and a batch result that says whether more may be waiting. I put the first into a small class, `SlotSizer`, which replaces the bare `slot` in `run_pump`. It holds the current slot, the last fitted size, the largest datagram seen and two counters. That is only a few words in the coroutine frame, which matters because every idle session keeps that frame.

When a batch comes cut, the sizer switches to the whole buffer, just as the present code does. That is the only safe reaction, because the length of the dropped datagram is unknown. It then watches authentic datagrams from the peer that are longer than the slot that proved too small. After 32 of them it sets the slot from the largest. Shorter datagrams do not count, since a run of bare acknowledgements says nothing about how large the peer's data is.

I considered simply doubling the slot at each cut. That avoids the learning phase, but a peer with a much larger mtu would lose datagrams at several steps before the slot fits. Going to the whole buffer first loses what was cut in one batch and then measures without further loss. A larger fixed slot for everyone would give up slots for configurations that never need the room, so I leave the initial size exactly as it is computed now.

The learned size can still be too small later, for instance when the peer's first longer datagrams carry short writes and full ones follow. Two things limit that. The first is that the fitted slot takes the spare bytes of the buffer: the number of slots stays the same and each one grows to the largest multiple of 64 that still allows that number. The second is a cap of four cuts. At the fourth, the sizer keeps the whole buffer for good, which is today's behaviour after the first.

Take a peer that sends datagrams of 5000 bytes to a session whose slot works out to 1536 bytes. That slot allows 32 per batch, because 65536 / 1536 is 42 and `kBatch` caps it. At present the first cut makes `slot` 65536, and `count` is 1 from there on. With the sizer, the same cut also leads to 65536, but only until 32 longer datagrams have come in. Rounding 5000 up gives 5056, of which 12 fit, and sharing out the spare bytes gives slots of 5440. Every later full batch then offers 12 slots.

For the round loop, take a session whose buffer holds 16 slots and whose socket holds 40 acknowledgement datagrams. Today the first batch brings 16, and 16 is below 32, so the loop ends with 24 still queued while the flush acts on old news. With a `more` field that is true when every offered slot was filled, the second round takes 16 and the third takes 8. The third is not full, so the loop stops. This holds as long as `ack_count` stays 0, since data that came in must still be answered first.

A cut batch needs its own treatment in that test. Dropped datagrams leave slots unfilled, so the filled count can be low while the socket still holds more. I therefore set `more` when anything was cut as well. The next round then reads with the whole buffer at once. `kMaxRounds` still bounds the loop, so this cannot hold the session lock for an unlimited number of rounds.

Changing the slot in the middle of a batch deserves a check. The sizer can only settle on a datagram longer than the last fitted slot, and such a datagram only arrives while the whole buffer is in use, when the batch has one slot. The spans already handed out are unaffected in any case, because `take_batch` copies the slot size into a local before it builds them. A datagram that does not come from the peer, or that `input` rejects, never reaches the sizer's measurement.

If the peer's datagrams are so large that the buffer would not hold two of them, the fitted size is the whole buffer again. No size can exceed that, so the sizer does not change after that. The same is true of a configuration whose own mtu already requires the whole buffer. Those sessions still gain from the `more` test, because a filled single slot now allows another round.

The batch taken between the parts of a flush uses the same sizer with its limit of `kTakeBetweenParts`. It does not look at `more`, so its flow stays as it is and it simply benefits from the fitted slots. Nothing about the datagrams we send is decided in these places, and `run_pump` keeps its signature, which is all that `KcpStream` needs from it.

A test should drive the pump with a fake `NetPacketConn` that records how many slots each `try_read_many` offers. It should send one datagram above the initial slot, check that a single slot is offered next, deliver 32 authentic longer ones and check that several slots come back. A further case should keep growing the datagrams until the fourth cut and check that one slot is offered from then on. For the rounds, a configuration with fewer than 32 slots and a queue of acknowledgements should be emptied in a single pass.

@@ -25,6 +25,13 @@
 // part is one run of sealed datagrams leaving together.
 constexpr std::size_t kFlushPart = 64;
 constexpr std::size_t kTakeBetweenParts = 16;
+// Datagrams longer than the slot that proved too small which the peer has
+// to send before the slots are fitted to the largest of them.
+constexpr std::size_t kLongerToFit = 32;
+// Times the slots may prove too small: from the last on, every read gets
+// the whole buffer, so that a peer whose datagrams keep growing does not
+// go on losing some at each new size.
+constexpr std::size_t kMaxCuts = 4;
 
 // Moves ready data to the reader until a window's worth waits there; once
 // the reader has gone, drops it all. Under the session lock. What waits for
@@ -66,17 +73,67 @@
   delivery.writable->wake();
 }
 
+// A slot for datagrams of at most `largest` bytes: a multiple of 64, or the
+// whole buffer when that would not hold two of them.
+std::size_t slot_for(std::uint64_t largest) {
+  const std::uint64_t slot = (largest + 63) / 64 * 64;
+  return slot * 2 > kMaxDatagram ? kMaxDatagram : static_cast<std::size_t>(slot);
+}
+
+// The same for a size that was seen rather than computed: the buffer's
+// spare bytes go to the slots, no fewer of them and each a little larger,
+// since the peer may have longer datagrams than it has shown yet.
+std::size_t roomy_slot_for(std::size_t largest) {
+  const std::size_t count = std::min(kBatch, kMaxDatagram / slot_for(largest));
+  return kMaxDatagram / count / 64 * 64;
+}
+
 // Datagram slots of one receive batch, carved out of one pooled buffer: as
 // many as fit while each holds the largest datagram this configuration
 // makes (a shard padded to 64, the FEC head, the packet seal). A peer
-// configured with a larger mtu gets the whole buffer per read once one of
-// its datagrams came cut (that one is lost once; its sender resends it).
+// configured with a larger mtu is SlotSizer's to find out.
 std::size_t slot_size(const KcpSessionConfig& config) {
-  const std::uint64_t largest = std::uint64_t{config.mtu} + 63 + proto::kcp::kFecHeaderLen +
-                                proto::kcp::kProtectionOverhead;
-  const std::uint64_t slot = (largest + 63) / 64 * 64;
-  return slot * 2 > kMaxDatagram ? kMaxDatagram : static_cast<std::size_t>(slot);
-}
+  return slot_for(std::uint64_t{config.mtu} + 63 + proto::kcp::kFecHeaderLen + proto::kcp::kProtectionOverhead);
+}
+
+// The slot size of one session's batches, fitted to what its peer sends.
+// Once datagrams came cut (those are lost; their sender resends them) each
+// read gets the whole buffer, one datagram at a time, until the peer has
+// shown how long its datagrams are; then the buffer is carved into slots
+// again. It lives in the pump's coroutine frame, so it is kept small.
+class SlotSizer {
+ public:
+  explicit SlotSizer(std::size_t slot) : slot_(slot), fitted_(slot) {}
+
+  std::size_t slot() const { return slot_; }
+
+  // A batch dropped datagrams for being longer than their slots.
+  void on_cut() {
+    if (slot_ == kMaxDatagram) return;
+    slot_ = kMaxDatagram;
+    longer_seen_ = 0;
+    ++cuts_;
+  }
+
+  // An authentic datagram of the peer's. Only those longer than the last
+  // fitted slot tell anything, and they come in only while the whole buffer
+  // is read into: acknowledgements are short whatever the peer's mtu.
+  void on_datagram(std::size_t size) {
+    if (size <= fitted_ || cuts_ >= kMaxCuts) return;
+    largest_ = std::max(largest_, size);
+    if (++longer_seen_ < kLongerToFit) return;
+    fitted_ = roomy_slot_for(largest_);
+    slot_ = fitted_;
+  }
+
+ private:
+  std::size_t slot_;
+  // The slot before the last cut, or the one in use when none came since.
+  std::size_t fitted_;
+  std::size_t largest_ = 0;
+  std::size_t longer_seen_ = 0;
+  std::size_t cuts_ = 0;
+};
 
 // What one batch brought: whether an authentic datagram came in, whether
 // the socket has closed. The slots live on this stack, not in the pump's
@@ -84,24 +141,30 @@
 struct Batch {
   bool received = false;
   bool closed = false;
-  std::size_t count = 0;
+  // Whether the socket may hold more: every slot offered was filled, or
+  // some stayed empty because their datagrams were cut and dropped.
+  bool more = false;
 };
 
-Batch take_batch(KcpSession& session, net::NetPacketConn& socket, base::Bytes& buf, std::size_t& slot,
+Batch take_batch(KcpSession& session, net::NetPacketConn& socket, base::Bytes& buf, SlotSizer& sizer,
                  std::size_t at_most = kBatch) {
   std::array<net::NetPacketConn::Received, kBatch> slots;
+  const std::size_t slot = sizer.slot();
   const std::size_t count = std::min({kBatch, at_most, buf.size() / slot});
   for (std::size_t i = 0; i < count; ++i) slots[i] = {base::ByteSpan(buf).subspan(i * slot, slot), 0, {}};
   const std::uint64_t cut_before = socket.oversized_dropped();
   auto got = socket.try_read_many(std::span(slots).first(count));
   if (!got) return {false, got.error().is_closed()};
-  if (slot != kMaxDatagram && socket.oversized_dropped() != cut_before) slot = kMaxDatagram;
+  const bool cut = socket.oversized_dropped() != cut_before;
+  if (cut) sizer.on_cut();
   Batch batch;
-  batch.count = *got;
+  batch.more = cut || *got == count;
   for (std::size_t i = 0; i < *got; ++i) {
     const auto& d = slots[i];
     if (d.source != session.peer() || d.size == 0) continue;
-    batch.received = session.input(d.buf.first(d.size)) || batch.received;
+    if (!session.input(d.buf.first(d.size))) continue;
+    batch.received = true;
+    sizer.on_datagram(d.size);
   }
   return batch;
 }
@@ -113,7 +176,7 @@
   const auto socket = session->socket();
   auto next_tick = Clock::now() + config.tick;
   auto last_probe = Clock::now();
-  std::size_t slot = slot_size(config);
+  SlotSizer sizer(slot_size(config));
   for (;;) {
     const auto now = Clock::now();
     if (now < next_tick) {
@@ -135,10 +198,10 @@
       // releases already on their way). Batches are taken until the socket
       // is empty or data came in, which is answered first.
       for (std::size_t round = 0; round < kMaxRounds; ++round) {
-        const Batch batch = take_batch(*session, *socket, buf, slot);
+        const Batch batch = take_batch(*session, *socket, buf, sizer);
         if (batch.closed) co_return;
         received = batch.received || received;
-        if (batch.count < kBatch || session->control().ack_count() != 0) break;
+        if (!batch.more || session->control().ack_count() != 0) break;
       }
       const bool tick = Clock::now() >= next_tick;
       if (tick) next_tick = std::max(next_tick + config.tick, Clock::now());
@@ -163,7 +226,7 @@
       if (config.nc) {
         session->update(kFlushPart);
         while (session->control().can_send_new()) {
-          const Batch batch = take_batch(*session, *socket, buf, slot, kTakeBetweenParts);
+          const Batch batch = take_batch(*session, *socket, buf, sizer, kTakeBetweenParts);
           if (batch.closed) co_return;
           received = batch.received || received;
           session->update_without_timeouts(kFlushPart);
